The find bar forgets a search term as soon as the next one is typed over it. Someone switching between two or three words on a long page has to type each of them again. Let Up and Down in the search field step through earlier terms, newest first, with Down leading back to the text that was being typed. A recalled term should search at once, as typing does. Terms confirmed with Enter or the next/previous buttons count, and so does the one still in the field when the bar is opened again. A tooltip should mention the keys. A short, in-memory list per bar is enough.

The search field is the only place where the bar holds a term, and the comment at the top of the file says so. That suits repeated searching, because Enter and the two buttons always take `text()` as it stands. It also means that a replaced term is gone. `open()` even makes this likely: it focuses the field and selects the old term, so the first typed character overwrites it.

The arrow keys are the natural way back. The event filter on `m_edit` is there for Enter and Esc, according to its comment, and it does nothing special for Up or Down. In a single-line field those two keys have no editing work to do on most platforms, so giving them this meaning costs the user very little. Typing, Enter and the buttons keep their current meaning.

The first question is which terms to keep. The `textChanged` connection emits `find()` for each change, so recording every search would fill the list with "H", "Ha", "Hau" and "Haus". A term has to count only when the user shows that it is complete. Enter and the next and previous buttons are such moments, because they repeat the search for the whole word. Many people only type, look at the highlighted match and close the bar, though, so I also record the field's content in `open()`, just before it is selected for overwriting. Closing then needs no handling of its own, since the term remains in the field until the bar is opened again.

The second question is where the state lives. I need a list, a position in it and the text the user was typing. I put them into a small `SearchField` class derived from `QLineEdit`, local to this source file. `txtSuchen()` is declared to return a `QLineEdit*`, and a derived object still satisfies that, as does a lookup by the object name `txtSuchen`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` from `m_edit` is safe because the constructor creates exactly this type.

A `QCompleter` over the same list would be the obvious alternative. It opens a popup that takes key presses itself, which would compete with the filter's handling of Enter and Esc. It also offers only terms matching what is already typed, whereas here the user wants a different word altogether. Stepping through a list leaves the existing key handling in one place, and I find it easier to predict.

`remember()` ignores an empty field, moves a known term to the front instead of storing it twice, and drops the oldest one once there are more than 20. It keeps a term regardless of whether the page contained it. A search that ends in "Nicht gefunden" on one page may well succeed on the next, and a mistyped word is quicker to correct than to retype. The comparison is exact, so "Haus" and "haus" are two terms.

`recall()` has to know whether the field still shows the recalled term or something the user has changed since. I compare `text()` with the term at `m_position`, and if they differ, the current text becomes the new draft and stepping starts again from the newest term. Listening to `textEdited` would be another way, but it depends on which actions emit that signal. The comparison covers typing, undo, the clear button and a programmatic `setText()` alike.

Take "Haus" with Enter, then "Garten" with Enter, then Up. Today the field keeps "Garten" and no `find()` is emitted. With the list, the terms are "Garten" and "Haus", and the draft is "Garten". The newest term equals the draft, so showing it would look like a dead key press. It is skipped, the field becomes "Haus", and `find("Haus", false)` goes out. Down then skips "Garten" as a list entry and restores it as the draft, with `find("Garten", false)`.

Now take "Haus" with Enter, followed by "Hof" that is only typed. Up keeps "Hof" as the draft and shows "Haus". A second Up finds nothing older and changes nothing. Down brings "Hof" back, although it was never confirmed, and a further Down again does nothing. If the user instead turns the recalled "Haus" into "Haust" and presses Up, "Haust" becomes the draft and "Haus" is shown again.

No extra signal is needed for a recalled term. `setText()` triggers `textChanged`, and the existing connection turns that into a forward `find()`, so the window receives the same request as for typed text. The result label is then filled through `showResult()` as usual. When the draft is empty, Down leads back to an empty field and therefore to a `find()` with empty text, which the comment above the connection already asks the receiver to handle.

Two effects are noticeable beyond the recall itself. The filter consumes Up and Down even when there is nothing to recall, where an unused key press would otherwise probably travel on to the parent widgets. Stopping it there is deliberate, because the same key should not sometimes act on the field and sometimes on something behind it. The field also gets a tooltip, since nothing else would reveal the keys. The list is neither written to disk nor shared between windows, and it disappears with the bar. The file comment has to say that the field stores the current term while earlier ones exist only for recall, and the comment at the filter has to include the arrow keys.

A test can drive the bar alone with key events and a `QSignalSpy` on `find()`. It should pin down both sequences above, including the emitted text and a `backward` value of false, and check that a confirmed duplicate appears once and moves to the front. It should also cover a term that was only typed before `open()` ran again, an edited recalled term, Up on a fresh bar emitting nothing, and the loss of the oldest term after the twenty-first.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, clicks and keys into two signals, find() and closeRequested(), and shows the
- * answer that comes back through showResult(). The search field is the only store of the term, so
- * a repeated search takes whatever it holds at that moment. Closing is only requested here: the
- * bar stays visible until the receiver of closeRequested() hides it.
+ * answer that comes back through showResult(). The search field is the only store of the current
+ * term, so a repeated search takes whatever it holds at that moment. Earlier terms are kept just
+ * for recall with Up and Down, in memory and per bar. Closing is only requested here: the bar
+ * stays visible until the receiver of closeRequested() hides it.
  */
 #include "browser/findbar.h"
 
@@ -10,10 +11,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Beyond this number the oldest term is dropped.
+constexpr qsizetype MaxTerms = 20;
+
+// The search field together with the earlier terms, newest first and without duplicates.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the current text at the front of the earlier terms.
+    void remember()
+    {
+        m_position = -1;
+        const QString term = text();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > MaxTerms)
+            m_terms.removeLast();
+    }
+
+    // Shows the next older or newer term; after the newest one comes the user's own text again.
+    void recall(bool older)
+    {
+        // A text other than the recalled term was entered since, so it is the new draft.
+        if (m_position < 0 || text() != m_terms.at(m_position)) {
+            m_position = -1;
+            m_draft = text();
+        }
+        const qsizetype step = older ? 1 : -1;
+        qsizetype next = m_position + step;
+        // A term equal to the draft would look like a key press without effect.
+        if (next >= 0 && next < m_terms.size() && m_terms.at(next) == m_draft)
+            next += step;
+        if (next < -1 || next >= m_terms.size())
+            return;
+        m_position = next;
+        // This emits textChanged(), so the recalled term is searched for like a typed one.
+        setText(next < 0 ? m_draft : m_terms.at(next));
+    }
+
+private:
+    QStringList m_terms;
+    QString m_draft;
+    // Index of the recalled term, or -1 while the field holds the user's own text.
+    qsizetype m_position = -1;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,12 +81,14 @@
 
     m_label = new QLabel(u"S&uchen:"_s, this);
     m_label->setObjectName(u"lblSuchen"_s);
-    m_edit = new QLineEdit(this);
+    auto* field = new SearchField(this);
+    m_edit = field;
     m_edit->setObjectName(u"txtSuchen"_s);
     m_edit->setAccessibleName(u"Suchbegriff"_s);
+    m_edit->setToolTip(u"Pfeil auf/ab: frühere Suchbegriffe"_s);
     m_edit->setClearButtonEnabled(true);
-    // Enter and Esc arrive at the field, which has the focus, so the bar sees them only through
-    // this filter.
+    // Enter, Esc and the arrow keys arrive at the field, which has the focus, so the bar sees
+    // them only through this filter.
     m_edit->installEventFilter(this);
     m_label->setBuddy(m_edit);
 
@@ -64,8 +121,15 @@
     // Emptying the field also emits find(), with an empty text, so the receiver must cope with
     // that.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) { Q_EMIT find(t, false); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT find(text(), false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT find(text(), true); });
+    // Typing passes through every prefix of a word, so only a repeated search remembers the term.
+    connect(m_next, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        Q_EMIT find(text(), false);
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        Q_EMIT find(text(), true);
+    });
     connect(m_close, &QToolButton::clicked, this, [this] { Q_EMIT closeRequested(); });
 }
 
@@ -79,7 +143,9 @@
     show();
     raise();
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    // With the old term selected, typing replaces it, while Enter repeats it.
+    // With the old term selected, typing replaces it, while Enter repeats it. It is remembered
+    // first, so that Up brings it back even if it was only typed.
+    static_cast<SearchField*>(m_edit)->remember();
     m_edit->selectAll();
 }
 
@@ -104,7 +170,14 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<SearchField*>(m_edit);
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            field->recall(k->key() == Qt::Key_Up);
+            // The key ends here even with nothing to recall, so it never acts behind the field.
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            field->remember();
             Q_EMIT find(text(), k->modifiers() & Qt::ShiftModifier);
             // Returning true ends the key here; the field never handles it.
             return true;
